The tests for ClassifyPackageHead cut a head with substr to show that one byte too few is refused. The cut string ends in its own zero byte, so a classifier that ignores the count and reads one byte too far would still pass. Only "_rels/" and "xl/" are cut among the folders, and the name-length checks do not reach the other folders either. The tests should show for every package folder, and for the content types, that the passed count decides, and for every folder that its name length must cover the slash. No existing check may be lost.

The head test works from a table of named heads, and each head goes to ClassifyPackageHead with its own size. Cases about length build a shorter string with substr. The comment above the test gives the arithmetic: the name starts at byte 30, so 49 bytes are the least for "[Content_Types].xml", 36 for "_rels/" and 33 for "xl/". Each is tried at that size and one byte below it.

The weakness is in how those shorter heads are made. A std::string keeps a zero byte directly after its last character, and data() exposes it. When a head is cut one byte below its minimum, the byte that follows the cut is therefore '\0' and no longer the last byte of the name. A classifier that never compared anything with count would read that zero, find a mismatch and return NotAPackage. The check would pass for the wrong reason.

Take "content types, 48 bytes". The 19-byte name occupies bytes 30 to 48, so the cut removes the final "l" at byte 48, and data()[48] is '\0'. The expected NotAPackage comes out whether or not count is respected. If the complete head stays in memory and only the count says 48, byte 48 still holds "l". A classifier that ignores the count then returns ContentTypesFirst, and the check fails as it should.

The same holds for "relationships, 35 bytes" and "xl folder, 32 bytes", where the zero stands in for the slash. These are the cases meant to pin the lower bound, so this is worth repairing. The head of an archive probably comes from a larger buffer in real use, where the bytes after the count can be anything, including the rest of a matching name.

The second gap is coverage. The header documents five folders: "_rels/", "docProps/", "word/", "xl/" and "ppt/". The comment above the test promises boundary sizes for two of them. If the classifier keeps a length beside each folder name, a wrong length for "docProps/" or "ppt/" could go unnoticed. I want the same boundary applied to all five from one list.

I could append more rows to the table, with a count field in Case. That would need two or three rows per folder for the size and as many again for the name length, each with a hand-computed number. Loops over the folder list express the rule directly and derive the numbers from folder.size(). The table remains the right place for individual names, where each row has its own reason.

So I put the call into a small helper, ClassifyFirst, which takes the head and a count and leaves the string untouched. The table uses it with c.head.size(), which is exactly what it passes today. The present remark about zero bytes and C strings belongs with that helper. The statement that the size is the only sign of where a cut head ends is not quite right today because of the terminator, so the helper's comment explains the point instead.

For the content types, one test walks the count from 0 up to head.size() and expects NotAPackage below 49 and ContentTypesFirst from 49 on. This includes the two sizes that the table has now. For the folders, another test does the same with 30 + folder.size() as the limit. It uses two names per folder, the bare folder entry and the folder followed by ".rels". With "_rels/" that second name is "_rels/.rels", so the present sizes 35, 36 and 41 stay covered with the same entry name, and the bare "xl/" keeps 32 and 33.

As an example of a folder that gains a boundary, "ppt/" ends at byte 33. With a count of 33 the slash lies just outside the head, and the result must be NotAPackage although the slash is still in memory. With a count of 34 it must be PackageFolderFirst. The second name, "ppt/.rels", gives the same answers at 33 and 34, because only the folder's own bytes have to be inside the head.

The name length is a separate condition, since a folder must lie within the name and not run into the data. A third test writes each length from 0 to 256 into bytes 26 and 27, low byte first, and keeps the count at the full size. For "xl/" the lengths 0, 1 and 2 must be refused and 3 accepted. The length 256 is useful because its low byte is 0: a classifier that read only byte 26 would refuse it. The content types stay out of this loop, because their length field is documented as not looked at, and the otherLength case already says so.

Some things have to follow. The seven rows that cut with substr leave the table, because the loops make the same checks in a stricter form. After that contentTypes would serve a single row, so that row calls HeadOf directly. The comment on HeadOf mentions substr and must point to the smaller count, and the arithmetic in the comment above the table moves to the tests that use it.

These loops run more than two thousand checks, all on short strings in memory, so the cost should be negligible. A failure has to be identifiable, so each iteration traces the count or the length, and in the folder tests the name together with it. The expectations rest on the documented behaviour and on the boundary that the present cases already state, so I expect them to hold for the classifier as it stands. If one folder fails, that points to a real difference between that folder and the others, and the check should not be relaxed.

@@ -12,7 +12,7 @@
 
 // Builds the start of an archive: the local header of one entry, then 64 zero bytes. The padding
 // keeps short names such as "xl/" from being refused merely because the head is too short; cases
-// about length cut the head themselves with substr.
+// about length pass ClassifyFirst a smaller count instead.
 std::string HeadOf(const std::string& firstName, const std::string& extra = "") {
     zipbuild::Local first;
     first.name = firstName;
@@ -21,16 +21,24 @@
     return zipbuild::LocalHeader(first) + std::string(64, '\0');
 }
 
-// In a local header the name starts at byte 30, after its length at bytes 26 and 27. That gives
-// the shortest heads that can pass: 30 + 19 = 49 bytes for "[Content_Types].xml", 30 + 6 = 36 for
-// "_rels/" and 30 + 3 = 33 for "xl/". Each is tested at that size and one byte below it.
+// A package's own folders; a first entry in any of them counts.
+const std::string kPackageFolders[] = {"_rels/", "docProps/", "word/", "xl/", "ppt/"};
+
+// Classifies the first `count` bytes of `head`. The count is passed along because a head is full
+// of zero bytes and cannot be measured as a C string. The bytes after it stay in memory: a string
+// cut with substr would end in a zero byte, which hides a read past the count as a mismatch.
+PackageHead ClassifyFirst(const std::string& head, std::uint32_t count) {
+    return ClassifyPackageHead(reinterpret_cast<const unsigned char*>(head.data()), count);
+}
+
+// In a local header the name starts at byte 30, after its length at bytes 26 and 27. Every head
+// here is passed with its full size; the tests after this one vary the count.
 TEST(PackageHead, TheFirstEntrysNameDecides) {
     struct Case {
         const char* name;
         std::string head;
         PackageHead expected;
     };
-    const std::string contentTypes = HeadOf("[Content_Types].xml");
     std::string otherLength = HeadOf("[Content_Types].xml");
     otherLength[26] = 3;  // the name-length field is not looked at for the content types
     // The real name has 11 units; a field of 12 claims one byte more and still covers the six of
@@ -55,17 +63,12 @@
     // passes. A folder must match with its slash, which keeps out "words/" and "xlsx/", and at the
     // very start of the name, which keeps out "book/xl/". Letter case counts in both.
     const Case cases[] = {
-        {"content types", contentTypes, PackageHead::ContentTypesFirst},
-        {"content types, 49 bytes", contentTypes.substr(0, 49), PackageHead::ContentTypesFirst},
-        {"content types, 48 bytes", contentTypes.substr(0, 48), PackageHead::NotAPackage},
+        {"content types", HeadOf("[Content_Types].xml"), PackageHead::ContentTypesFirst},
         {"content types and more", HeadOf("[Content_Types].xml.bak"),
          PackageHead::ContentTypesFirst},
         {"content types, any length field", otherLength, PackageHead::ContentTypesFirst},
         {"lower case", HeadOf("[content_types].xml"), PackageHead::NotAPackage},
         {"relationships", HeadOf("_rels/.rels"), kFolderFirst},
-        {"relationships, 41 bytes", HeadOf("_rels/.rels").substr(0, 41), kFolderFirst},
-        {"relationships, 36 bytes", HeadOf("_rels/.rels").substr(0, 36), kFolderFirst},
-        {"relationships, 35 bytes", HeadOf("_rels/.rels").substr(0, 35), PackageHead::NotAPackage},
         {"relationships, longer name", relsLonger, kFolderFirst},
         {"relationships of a part", HeadOf("_rels/.rels2"), kFolderFirst},
         {"relationships folder", HeadOf("_rels/"), kFolderFirst},
@@ -84,8 +87,6 @@
         {"word part", HeadOf("word/document.xml"), kFolderFirst},
         {"word folder", HeadOf("word/"), kFolderFirst},
         {"xl part", HeadOf("xl/sharedStrings.xml"), kFolderFirst},
-        {"xl folder, 33 bytes", HeadOf("xl/").substr(0, 33), kFolderFirst},
-        {"xl folder, 32 bytes", HeadOf("xl/").substr(0, 32), PackageHead::NotAPackage},
         {"ppt part", HeadOf("ppt/slides/slide1.xml"), kFolderFirst},
         {"xlsx folder", HeadOf("xlsx/"), PackageHead::NotAPackage},
         {"words folder", HeadOf("words/document.xml"), PackageHead::NotAPackage},
@@ -99,11 +100,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The size is passed along because a head is full of zero bytes and cannot be measured as
-        // a C string. In the cut cases it is also the only sign of where the head ends.
-        EXPECT_EQ(ClassifyPackageHead(reinterpret_cast<const unsigned char*>(c.head.data()),
-                                      static_cast<std::uint32_t>(c.head.size())),
-                  c.expected);
+        EXPECT_EQ(ClassifyFirst(c.head, static_cast<std::uint32_t>(c.head.size())), c.expected);
+    }
+}
+
+// The whole name must lie within the count: 30 + 19 = 49 bytes.
+TEST(PackageHead, ContentTypesNeedACountThatCoversTheName) {
+    const std::string head = HeadOf("[Content_Types].xml");
+    for (std::uint32_t count = 0; count <= head.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(ClassifyFirst(head, count),
+                  count < 49 ? PackageHead::NotAPackage : PackageHead::ContentTypesFirst);
+    }
+}
+
+// Only the folder with its slash must lie within the count, from 33 bytes for "xl/" to 39 for
+// "docProps/"; the rest of a longer name may be missing.
+TEST(PackageHead, AFolderNeedsACountThatCoversItsSlash) {
+    for (const std::string& folder : kPackageFolders) {
+        for (const std::string& name : {folder, folder + ".rels"}) {
+            const std::string head = HeadOf(name);
+            for (std::uint32_t count = 0; count <= head.size(); ++count) {
+                SCOPED_TRACE(name + " with a count of " + std::to_string(count));
+                EXPECT_EQ(ClassifyFirst(head, count), count < 30 + folder.size()
+                                                          ? PackageHead::NotAPackage
+                                                          : PackageHead::PackageFolderFirst);
+            }
+        }
+    }
+}
+
+// A name that ends before the slash is not the folder, whatever the data after it says. The last
+// length, 256, has a low byte of 0, so it passes only when both bytes of the field are read.
+TEST(PackageHead, AFolderNeedsANameLengthThatCoversItsSlash) {
+    for (const std::string& folder : kPackageFolders) {
+        std::string head = HeadOf(folder);
+        for (std::uint32_t length = 0; length <= 256; ++length) {
+            SCOPED_TRACE(folder + " with a name length of " + std::to_string(length));
+            head[26] = static_cast<char>(length & 0xFF);
+            head[27] = static_cast<char>(length >> 8);
+            EXPECT_EQ(ClassifyFirst(head, static_cast<std::uint32_t>(head.size())),
+                      length < folder.size() ? PackageHead::NotAPackage
+                                             : PackageHead::PackageFolderFirst);
+        }
     }
 }
 
